Once a planner types over a field of a trip record, the stored value is no longer to be seen anywhere. Even before typing, a box may show less than is stored: fewer decimals, or no hint that a time lies past midnight. We want each box to say in its tooltip what is stored for its field, in full and in words a planner reads: minutes and miles with their unit, the side as the list names it, yes or no, "nothing" for an empty field. A tooltip that a box already has must stay above it.

When `show` runs, it keeps the fields in `stored_`, puts each one into its box with `showField` and remembers the box's content in `shown_`. That is enough to tell later whether a box was touched, but none of it reaches the planner. As soon as something else stands in a box, the stored value lives only in a private member.

The loss begins before any typing. `showNumber` hands an integer or a double to `NumberBox::setNumber`, and an untouched box stands for a stored value that may have more decimals than the box shows. A `TimeBox` holds only a time of day, so a stop that the run reaches after midnight probably looks just like one on the first day. A planner who wonders whether 2.35 miles is exact has no way to find out.

The tooltip is the natural place for this information. It takes no room in the form, needs no new control, and can be set from `show`, which already visits every field with its stored value at hand. The stored value changes only when `show` is called again, so the tooltip stays true while the planner types, and also after `showTyped` has put other values into the boxes. I therefore need no signal connections and no tracking of edits.

I also consider setting the tooltip only where the box currently differs from what is stored. That would mean listening to each kind of control, because typing does not pass through this class. A tooltip that is always there costs nothing and is already in place when the planner starts to type.

The wording depends on the field and not on the kind of control, so the new `storedText` switches on `TripField`. `LoadTime` and `DriveTime` are in minutes and `Distance` is in miles, which a number box alone cannot know. `Students` and `Comment` are given as their plain text. A Null, an empty text and a text of blanks only become "nothing", and the check for Null comes before any conversion, since `asText` on a Null raises an error.

The pick-up side needs some care. `showSide` has the words "Right" and "Left" inline, next to the stored codes "right" and "left". If the tooltip had its own copy of these words, the two could drift apart. I move the naming into `sideName`, which both the combo and the tooltip use. It ignores letter case, as `Qt::MatchFixedString` does in the combo's lookup, and returns any other side as it is stored. The combo's entries and their data stay the same.

For a time, `Date::text()` already gives the seconds and, on any day other than 1899-12-30, the date as well, or the date alone at midnight. A date of 12/31/1899 would only puzzle a planner, though, and it is the ordinary case of a run that drives past midnight. So a time whose `dateValue()` is exactly one day after the zero day reads as its time of day followed by "on the next day". Any other day keeps the default text with its date, which is unusual enough to deserve being shown as it is.

Two examples show the difference. With a stored `Distance` of 2.3456, `show` today fills the box and leaves the tooltip alone; with the new code the tooltip reads "Stored: 2.3456 mi", whatever the box rounds to. With a stored `TimeAtStop` of 86730 seconds, which is 330 seconds into the second day, the tooltip reads "Stored: 12:05:30 AM on the next day", while the box itself has no way to express the day.

A comment can hold several lines and characters such as "<". Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap, so a long comment would become one very wide line. I pass the sentence through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the special characters, keeps the line breaks and lets long lines wrap. A comment of "<North> gate" is then shown literally and is not swallowed as a tag.

The boxes come from a form that may have given them tooltips of its own, and those must survive. `tellStored` remembers the paragraph it wrote last in a dynamic property of the widget and takes exactly that paragraph off the end before it appends the new one. Repeated calls to `show` therefore do not pile up paragraphs, and a tooltip that the form sets later is respected too. A plain tooltip is converted to rich text once, because the two parts have to be in the same format. If a form's tooltip is a complete HTML document, how the appended paragraph looks still has to be checked.

I prefer the dynamic property to a new member of the class, because the information belongs to the widget whose tooltip it describes. It also keeps the class declaration as it is, so whoever builds a `TripFieldBoxes` does not have to change. In `show` the new call comes after `showField` and after `shown_` is set. The tooltip is not part of a box's content, so whether a field counts as touched does not depend on it.

A test should show a record and check the tooltips for a distance with many decimals, a time on the next day, a side stored as "RIGHT", an inactive stop and an empty comment. It should then call `showTyped` with another distance and find the stored one still in the tooltip. A second `show` should leave a single stored paragraph with the new value, below a tooltip that was set on the box beforehand. A comment containing "<" should appear escaped, and `areTouched` should be false right after `show`.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/base/text.h"
@@ -20,6 +22,9 @@
 using controls::TimeBox;
 using controls::toQt;
 
+/// The property of a box that holds what tellStored() last added to its tooltip.
+constexpr const char* StoredTip = "storedTip";
+
 QString contentOf(const QWidget* control) {
     if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
         return line->text();
@@ -31,6 +36,17 @@
         return box->isChecked() ? "1" : "0";
     }
     return qobject_cast<const QPlainTextEdit*>(control)->toPlainText();
+}
+
+/// What a planner reads for a stored side; one that is neither left nor right stays as it is.
+QString sideName(std::string_view side) {
+    if (base::equalsNoCase(side, "right")) {
+        return QObject::tr("Right");
+    }
+    if (base::equalsNoCase(side, "left")) {
+        return QObject::tr("Left");
+    }
+    return toQt(side);
 }
 
 void showNumber(NumberBox& box, const base::Value& value) {
@@ -52,14 +68,64 @@
 void showSide(QComboBox& combo, const std::string& side) {
     combo.clear();
     combo.addItem(QString(), QString());
-    combo.addItem(QObject::tr("Right"), QStringLiteral("right"));
-    combo.addItem(QObject::tr("Left"), QStringLiteral("left"));
+    combo.addItem(sideName("right"), QStringLiteral("right"));
+    combo.addItem(sideName("left"), QStringLiteral("left"));
     int row = combo.findData(toQt(side), Qt::UserRole, Qt::MatchFixedString);
     if (row < 0) {
         combo.addItem(toQt(side), toQt(side));
         row = combo.count() - 1;
     }
     combo.setCurrentIndex(row);
+}
+
+/// A time with its seconds, and with the day where the run has driven past midnight.
+QString storedTime(const base::Date& time) {
+    if (time.dateValue().seconds == base::Date::SecondsPerDay) {
+        return QObject::tr("%1 on the next day").arg(toQt(time.timeValue().text()));
+    }
+    return toQt(time.text());
+}
+
+/// A field's stored value in full, as a planner reads it.
+QString storedText(TripField field, const base::Value& value) {
+    const auto text = value.isNull() ? std::string() : value.asText();
+    if (base::trim(text).empty()) {
+        return QObject::tr("nothing");
+    }
+    switch (field) {
+        case TripField::LoadTime:
+        case TripField::DriveTime:
+            return QObject::tr("%1 min").arg(toQt(text));
+        case TripField::Distance:
+            return QObject::tr("%1 mi").arg(toQt(text));
+        case TripField::TimeAtStop:
+            return value.isDate() ? storedTime(value.asDate()) : toQt(text);
+        case TripField::PickupSide:
+            return sideName(text);
+        case TripField::Active:
+            return value.asBoolean() ? QObject::tr("yes") : QObject::tr("no");
+        case TripField::Students:
+        case TripField::Comment:
+            break;
+    }
+    return toQt(text);
+}
+
+/// Says in a box's tooltip what is stored, below what the form itself says there.
+void tellStored(QWidget& box, const QString& text) {
+    QString tip = box.toolTip();
+    const QString last = box.property(StoredTip).toString();
+    if (!last.isEmpty() && tip.endsWith(last)) {
+        tip.chop(last.size());
+    }
+    if (!tip.isEmpty() && !Qt::mightBeRichText(tip)) {
+        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+    // Rich text wraps a long comment, and a "<" in it stays a character.
+    const QString stored =
+        Qt::convertFromPlainText(QObject::tr("Stored: %1").arg(text), Qt::WhiteSpaceNormal);
+    box.setProperty(StoredTip, stored);
+    box.setToolTip(tip + stored);
 }
 
 /// What was typed as it stands, blanks alone as nothing.
@@ -89,6 +155,7 @@
     for (const TripField field : AllTripFields) {
         showField(field, stored[field]);
         shown_[static_cast<std::size_t>(field)] = contentOf(control(field));
+        tellStored(*control(field), storedText(field, stored[field]));
     }
     paintRed(std::nullopt);
 }
